DataGridModel writes out the same row-count protocol four times: twice in Rebuild, once in RowsInserted and once in RowsRemoved. Each copy announces the change to the grid, makes Qt's begin call, moves rows_, makes the end call and announces that the change is over. The order matters, and the copies already differ, because the two in Rebuild leave shiftFirst_ and shift_ alone. Please have the sequence stated in one place that all four cases go through, so that a later correction cannot miss one. Signals, row ranges, cell texts and notifications must stay as they are.

The dataset has already changed by the time the model hears about it, so the model has to move its own rows_ inside Qt's begin and end calls. That sequence currently exists four times. Rebuild has one copy for fewer rows and one for more rows, and RowsInserted and RowsRemoved have one each. All four call Changing(true), a begin call, an update of rows_, the matching end call and Changing(false), in that order.

The order is the delicate part. The shift must be set before the begin call, because the view may still ask in old row numbers while the dataset already answers in new ones. It must be cleared before the end call, because from there on the view asks in new numbers. Among the four copies, the comments that explain this stand only in RowsInserted, while the explanation of the Changing pair stands only in the removing branch of Rebuild. A maintainer who reads RowsRemoved finds neither.

The copies have also drifted apart. RowsInserted and RowsRemoved set shiftFirst_ and shift_, but the two branches in Rebuild do not. This does no harm today, because Rebuild adds or drops rows only at the end, so the rows before that point keep their numbers. Still, a reader has to work that out, and someone who changes one copy has to decide again whether the others need the same change.

I want a single function that takes the first row concerned and a signed number of rows, positive for rows that come in and negative for rows that go. I call it ChangeRows(first, delta). The sign selects between beginInsertRows with endInsertRows and beginRemoveRows with endRemoveRows, and rows_ += delta is right in both directions. The signed number is also exactly what shift_ already holds: count in RowsInserted and -count in RowsRemoved.

A private member of DataGridModel would be the obvious home, but it would need a declaration in the header for something only this file uses. The nested link class is defined in this file and already holds owner_. As a nested class it may use the model's private members and the protected begin and end functions through that pointer. Its job is to turn dataset notifications into Qt's signals, so the function belongs there. A free helper taking lambdas for the begin and end calls would leave each caller to choose the matching pair, which is part of what I want to state once.

In Rebuild the two branches become one condition, rows != rows_, with std::min(rows, rows_) as the first row and rows - rows_ as the delta. Take rows_ at 10 and a dataset that now has 7 records. The present code calls beginRemoveRows with 7 and 9 and sets rows_ to 7. With the shared function, first is 7 and delta is -3, so the last row is 7 + 3 - 1, again 9, and rows_ ends at 7. When the counts are equal nothing is announced, as now, so the function never receives a delta of 0. The dataChanged and headerDataChanged signals that follow are not touched.

For the finer notifications, take rows_ at 5 and 1 row inserted at 2. Today shift_ becomes 1, beginInsertRows gets 2 and 2, and rows_ becomes 6. ChangeRows(2, 1) does the same. If 3 rows are removed at 2 from 8, the present code calls beginRemoveRows with 2 and 4 and leaves 5 rows, and ChangeRows(2, -3) gives the same range and count. The checks in front of both functions stay where they are, because their bounds differ: an insertion may start at rows_, while a removal must end within the existing rows.

The one internal difference is that Rebuild now also sets the shift during its begin call. For a removal at the end, DataRow should give a negative row for the rows that are going, and data already returns an empty QString for a negative row. Today those same rows fail the row >= ds->RecordCount() test and return the same empty QString. For rows added at the end, the rows the view already knows lie before shiftFirst_ and should keep their numbers. I still have to check DataRow against both cases.

This makes one comment in data wrong, since it justifies the record-count test by Rebuild removing rows. The test itself must stay: rows_ can still exceed the record count after records are deleted and before the model is told, and also at the start of a reset. The comment should name those two situations instead. I also include <algorithm> explicitly, because std::min comes from there.

The existing checks on rowCount and on the row indicator should pass unchanged. A useful test would record rowsAboutToBeInserted and rowsAboutToBeRemoved with their ranges, for an insertion in the middle, a removal in the middle, and a rebuild that shrinks or grows the table. It should also read cells while rows are about to go in a shrinking rebuild, and expect empty text for the rows that are leaving and the dataset's text for the others.

@@ -7,6 +7,7 @@
  */
 #include "controls/DataGridModel.h"
 
+#include <algorithm>
 #include <exception>
 
 // Opening, closing, a new source and a general dataset change end in Rebuild; the finer
@@ -33,6 +34,30 @@
         QStringList names;
         for (const Column& c : columns) names.append(c.fieldName);
         return names;
+    }
+
+    // Moves the model's row count by delta at row first, inside Qt's begin and end calls: above 0
+    // that many rows come in there, below 0 they go. delta must not be 0.
+    void ChangeRows(int first, int delta) {
+        // Qt may move the current cell while rows come or go; between the two Changing calls the
+        // grid does not pass that on to the dataset as a move.
+        owner_->Changing(true);
+        // Until rows_ is updated the view asks in old row numbers while the dataset uses new ones.
+        // When 1 row is inserted at 2, shift_ is 1 and old row 3 is read from record 4.
+        owner_->shiftFirst_ = first;
+        owner_->shift_ = delta;
+        if (delta > 0)
+            owner_->beginInsertRows(QModelIndex(), first, first + delta - 1);
+        else
+            owner_->beginRemoveRows(QModelIndex(), first, first - delta - 1);
+        owner_->rows_ += delta;
+        // Cleared before the end call, because from there on the view asks in new numbers.
+        owner_->shift_ = 0;
+        if (delta > 0)
+            owner_->endInsertRows();
+        else
+            owner_->endRemoveRows();
+        owner_->Changing(false);
     }
 
 private:
@@ -122,23 +147,9 @@
     }
 
     shown_ = std::move(shown);
-    if (rows < rows_) {
-        // Qt may move the current cell while rows go; between the two Changing calls the grid does
-        // not pass that on to the dataset as a move.
-        Changing(true);
-        // Going from 10 records to 7 drops rows 7 to 9, wherever the deleted records stood; the
-        // dataChanged below repaints rows 0 to 6.
-        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
-        rows_ = rows;
-        endRemoveRows();
-        Changing(false);
-    } else if (rows > rows_) {
-        Changing(true);
-        beginInsertRows(QModelIndex(), rows_, rows - 1);
-        rows_ = rows;
-        endInsertRows();
-        Changing(false);
-    }
+    // Going from 10 records to 7 drops rows 7 to 9, wherever the deleted records stood; the
+    // dataChanged below repaints rows 0 to 6.
+    if (rows != rows_) link_->ChangeRows(std::min(rows, rows_), rows - rows_);
     if (rows_ > 0) {
         if (!shown_.empty()) emit dataChanged(index(0, 0), index(rows_ - 1, int(shown_.size()) - 1));
         emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
@@ -152,31 +163,14 @@
     // The notification must fit the count held here: with rows_ 5 and count 1 the dataset must now
     // hold 6 records. If it does not, a full rebuild brings the two together again.
     if (!ds || count <= 0 || first < 0 || first > rows_ || rows_ + count != ds->RecordCount()) return Rebuild();
-    Changing(true);
-    // Until rows_ is updated the view asks in old row numbers while the dataset uses new ones.
-    // When 1 row is inserted at 2, shift_ is 1 and old row 3 is read from record 4.
-    shiftFirst_ = first;
-    shift_ = count;
-    beginInsertRows(QModelIndex(), first, first + count - 1);
-    rows_ += count;
-    // Cleared before endInsertRows, because from there on the view asks in new numbers.
-    shift_ = 0;
-    endInsertRows();
-    Changing(false);
+    link_->ChangeRows(first, count);
     CurrentRowChanged();
 }
 
 void DataGridModel::RowsRemoved(int first, int count) {
     db::TableDataset* ds = DataSet();
     if (!ds || count <= 0 || first < 0 || first + count > rows_ || rows_ - count != ds->RecordCount()) return Rebuild();
-    Changing(true);
-    shiftFirst_ = first;
-    shift_ = -count;
-    beginRemoveRows(QModelIndex(), first, first + count - 1);
-    rows_ -= count;
-    shift_ = 0;
-    endRemoveRows();
-    Changing(false);
+    link_->ChangeRows(first, -count);
     CurrentRowChanged();
 }
 
@@ -242,8 +236,8 @@
     case Qt::EditRole: {
         const db::TableDataset* ds = Active() ? DataSet() : nullptr;
         const int row = DataRow(index.row());
-        // While Rebuild removes rows, rows_ is still larger than the record count, so the row is
-        // checked against the dataset as well.
+        // Until the model is told of deleted records, and as a reset begins, rows_ may be larger
+        // than the record count, so the row is checked against the dataset as well.
         if (!ds || c.field < 0 || row < 0 || row >= ds->RecordCount()) return QString();
         return ds->TextAt(row, c.field);
     }
